Building a release history does far more work than the history needs. While `LinkedId::getChain` puts a history in deposition order, it goes back to the property files for the same dates and id letters at every comparison and on every pass. While it follows the links, it allocates and frees a separate array for each entry that has any. Each listed entry's sort keys should be read once, and following links should not need an array per entry. Both public functions must return exactly what they return today, including repeated entries and the order of entries deposited on the same day.

`getChain` does two jobs: it collects the entries linked to `e`, and then it sorts them by deposition day. Both jobs produce the right list, but both go through interfaces that suit an outside caller better than an inner loop. The feature code calls `getChain` for an entry `e`, probably once for every entry of the database, so waste inside it is multiplied by the size of the database.

The sort is the worse of the two. `day` and `first_char` are lambdas that call `item4` and `item1` on the property files, and the loop calls them for every comparison. One adjacent pair costs four date reads: two in the first condition and two in the equality test. When the days are equal, two id reads are added. None of these values changes during the sort, yet every pass fetches them again, with whatever checking the accessors do on each call.

Take three entries listed with days 30, 20 and 10. The first pass gives 20, 10, 30, the second gives 10, 20, 30, and a third pass finds nothing to swap. That is three passes over two pairs, with four date reads per pair, so 24 calls to `item4` for three distinct numbers. If the keys are read beforehand, the same three passes need three date reads and three id reads, and they end in the same order, 10, 20, 30.

The walk has a different problem. For each entry it calls the public `getObsNSpr`, which checks the open files again, gathers the links in a vector, and copies them into a `new[]` array because that is what its callers expect. The walk then copies the wanted elements into `list` and deletes the array. That is a vector and an array for every visited entry with links, only to move a few integers. The raw array is also unprotected: if `list.push_back` throws, `delete[] linked` is never reached.

I move the gathering of links into a helper, `append_links`, which takes the already opened `HistoryFiles` and appends to a vector that the caller supplies. `getObsNSpr` becomes a thin wrapper: it opens the files, calls the helper, and converts the result to an array as before. The walk keeps one vector, `linked`, outside its loop and clears it for each entry, so its storage is reused. The order of `obs` before `spr` and the skipping of -1 live in the helper, so the two functions cannot drift apart.

For the sort I add a small struct, `DatedEntry`, that holds the entry, its day and the first byte of its id. Keeping the three together means a swap moves the keys with the entry, whereas parallel vectors would need three swaps kept in step. When the passes finish, `std::transform` writes the entries back into `list`, and the array for the caller is built from `list` as it is now. I include `<algorithm>` for that call.

The obvious further step would be `std::stable_sort` on day and letter, but it would change results. The present loop sets `swapped` only for a swap by day, so letter swaps do not start another pass. With three entries of the same day whose ids start with c, b and a, the single pass swaps c with b, then c with a, and stops at b, a, c. A full sort would return a, b, c. The existing comment describes this rule deliberately, so I keep the passes as they are and change only where the values come from. With the new code the same input still gives b, a, c.

Repeated entries need the same care. An entry reached from two others before its own turn is listed twice, and the count returned to the caller includes both positions. I leave the `visited` test as it is, so both positions survive. Each of them gets its own `DatedEntry`, which means the keys are read once per position in the list. Removing duplicates may be reasonable one day, but it would change the returned number and is a separate decision.

One edge case would be easy to break. If `e` is outside the database, say -1, the walk skips it and the list holds just that one value. Today the sort loop never runs for a single element, so no property is asked for item -1, and the caller gets 1 and an array with -1 in it. Reading keys unconditionally would pass -1 to `item4`, which probably ends in a fatal index error. I therefore fill `dated` only when `n` is greater than 1. With one entry the vector stays empty, the loop over pairs has nothing to do, and the transform writes nothing.

There is one difference in what gets read. Today the id is consulted only when two neighbouring days are equal, while the new code reads its first byte for every position of a longer list. That is in range: a list longer than one means that `e` itself passed the check against `entries`, and every added `y` is tested against the same bound, which is `f.id->count`. The dates need no such argument, because the first pass of the present loop already reads the day of every listed entry.

A test should pin down the behaviours that a later simplification might disturb. These are the three entries of equal day that come out as b, a, c, a history where one entry is reached twice and counted twice, and a call with -1 that returns 1. The counts that existing tests expect from `getObsNSpr` and `getChain` should hold unchanged, since neither the set of collected links nor any comparison differs. The signatures and the `new[]` ownership of the results stay the same too, so no caller has to be touched.

@@ -1,5 +1,6 @@
 #include "features/linkedid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -20,6 +21,14 @@
   DB* opened_on = nullptr;
 };
 
+// A listed entry with the keys that order it, so that sorting a history does
+// not go back to the property files at every comparison.
+struct DatedEntry {
+  int entry;
+  int day;
+  unsigned char first_char;  // of the id
+};
+
 HistoryFiles& files() {
   static HistoryFiles f;
   return f;
@@ -36,6 +45,17 @@
   f.date = std::make_unique<Property>(dbfile::kDateIntCom, 1, want);
   f.opened_on = want;
   return f;
+}
+
+// Appends the elements of "obs.com" item e then of "spr.com" item e to list,
+// without -1.
+void append_links(HistoryFiles& f, int e, std::vector<int>& list) {
+  for (Property* p : {f.obs.get(), f.spr.get()}) {
+    int n = 0;
+    const int* v = p->item4n(e, n, 0);
+    for (int k = 0; k < n; ++k)
+      if (v[k] != -1) list.push_back(v[k]);
+  }
 }
 
 int* to_new_array(const std::vector<int>& v) {
@@ -59,12 +79,7 @@
 int LinkedId::getObsNSpr(int e, int** out) {
   HistoryFiles& f = open_files();
   std::vector<int> list;
-  for (Property* p : {f.obs.get(), f.spr.get()}) {
-    int n = 0;
-    int* v = p->item4n(e, n, 0);
-    for (int k = 0; k < n; ++k)
-      if (v[k] != -1) list.push_back(v[k]);
-  }
+  append_links(f, e, list);
   *out = to_new_array(list);
   return static_cast<int>(list.size());
 }
@@ -75,37 +90,48 @@
   // Histories are short: a set keeps a walk independent of the database size.
   std::unordered_set<int> visited;
   std::vector<int> list{e};
+  std::vector<int> linked;  // links of the entry at hand, room reused
   // The list grows while it is walked; an entry reached from two entries
   // before its own turn is listed twice.
   for (size_t i = 0; i < list.size(); ++i) {
     int x = list[i];
     if (x < 0 || x >= entries || !visited.insert(x).second) continue;
-    int* linked = nullptr;
-    int n = getObsNSpr(x, &linked);
-    for (int k = 0; k < n; ++k) {
-      int y = linked[k];
+    linked.clear();
+    append_links(f, x, linked);
+    for (int y : linked)
       if (y >= 0 && y < entries && visited.count(y) == 0) list.push_back(y);
+  }
+
+  // The keys are read only when there is an order to find: the one entry of
+  // a shorter list may be an e outside the database.
+  const int n = static_cast<int>(list.size());
+  std::vector<DatedEntry> dated;
+  if (n > 1) {
+    dated.reserve(list.size());
+    for (int x : list) {
+      const int day = f.date->item4(x, 0)[0];
+      const unsigned char first = static_cast<unsigned char>(f.id->item1(x, 0)[0]);
+      dated.push_back({x, day, first});
     }
-    delete[] linked;
   }
 
   // Deposition order; equal days go by the first letter of the id, and such
   // swaps do not keep the sort going.
-  auto day = [&](int x) { return f.date->item4(x, 0)[0]; };
-  auto first_char = [&](int x) { return static_cast<unsigned char>(f.id->item1(x, 0)[0]); };
-  const int n = static_cast<int>(list.size());
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int i = 0; i + 1 < n; ++i) {
-      if (day(list[i + 1]) < day(list[i])) {
-        std::swap(list[i], list[i + 1]);
+      DatedEntry& a = dated[i];
+      DatedEntry& b = dated[i + 1];
+      if (b.day < a.day) {
+        std::swap(a, b);
         swapped = true;
       }
-      if (day(list[i]) == day(list[i + 1]) && first_char(list[i + 1]) < first_char(list[i]))
-        std::swap(list[i], list[i + 1]);
+      if (a.day == b.day && b.first_char < a.first_char) std::swap(a, b);
     }
   }
+  std::transform(dated.begin(), dated.end(), list.begin(),
+                 [](const DatedEntry& d) { return d.entry; });
   *out = to_new_array(list);
   return n;
 }
